The game asks the mixer whether the speakers are muted or turned down to zero, but it can get the wrong answer. Only the front left channel counts, so a balance shifted fully to the right reads as volume zero while the right speaker still plays. The mute switch and the volume are also expected on the same mixer line, so one that sits on another of the known lines is missed. Readings and change notices should reflect the loudest channel, and each control should be found on whichever known line has it. Opening should fail when no known line has either control.

The two readings exist to tell the game whether the player can hear anything. The mute check in the audio code turns `ReadMute` into a muted flag and treats a volume of 0 as a zero-volume flag. A reading that is 0 while a speaker still plays is therefore a false statement to the game, and so is a missing reading while the mixer does have the control. The present lines allow both.

The first cause is the channel. `ReadMute` and `ReadVolume` both ask only for `SND_MIXER_SCHN_FRONT_LEFT`. ALSA keeps a separate value per channel on a stereo element, and a desktop balance slider works by lowering one side. The left channel stands for the whole line only as long as the two sides agree.

Take a volume range from 0 to 100, with the balance moved fully right so that left is 0 and right is 80. The present `ReadVolume` gets `v` as 0 and `low` as 0, so `value` is 0 and the game takes the speakers for silent. The opposite setting, left 80 and right 0, reads as 80. Two mirror-image settings give opposite answers, and only the second is right.

The second cause is the choice of element. The loop in `Attach` walks through "Master", "Speaker" and "PCM" and stops at the first name that exists, without asking what that element can do. `HasMute` and `HasVolume` then both test this one `elem_`. ALSA builds simple elements from whatever controls the driver offers, so an element may well have a volume and no switch, or a switch and no volume.

Suppose a card has no "Master", a "Speaker" element with only a switch, and a "PCM" element with only a volume. At present `elem_` is "Speaker", `HasVolume` is false and `ReadVolume` returns false, although the volume sits one name further down the list. With a "Master" that has only a volume and a "Speaker" that carries the switch, the mute control is lost in the same way.

For the channels, I take the answer that matches what a listener hears. The speakers are muted only when every channel that answers is switched off, and the volume is that of the loudest channel. An average would not be 0 in the balance example either, but it would make the reported number fall when only the balance moves. With the loudest channel, left 0 and right 80 give 80, and so does the mirror image. When both sides are equal, the result is the same as today.

A small helper, `ForEachPlaybackChannel`, goes through the channel identifiers from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST` and visits those that `snd_mixer_selem_has_playback_channel` confirms. That covers mono, stereo and surround elements without a special case, because ALSA gives the mono channel the same number as front left. Asking for front right by name would repair stereo only, and a surround line could still be misread.

A channel whose value cannot be read is skipped, and the reading returns false only when no channel answers. That fits the interface, where false means that the mixer does not answer. For the volume, I start the maximum at `low` and not at 0, because a raw ALSA range may begin below zero. With a range from -50 to 0 and channels at -50 and -20, the maximum is -20 and the value is 30. Starting at 0 would wrongly give 50.

For the elements, I replace `elem_` with `muteElem_` and `volumeElem_`, each found by `FindLine`, which takes the matching ALSA capability function as its argument. The order of the names stays as it is. A "Master" that has both controls is therefore still used for both, and the later names matter only for a control that the earlier ones lack. I considered preferring a single element that has both controls, but that would move the volume away from a "Master" that has one, and the master volume is what the user normally turns.

Combining all three elements, so that any muted one counts as muted, is another possibility, and I decide against it. On some cards a lower line can be off for reasons unrelated to what the player hears, for instance while another output is in use. Looking further down only for a missing control keeps the present meaning wherever the present code already finds that control.

There is one visible consequence in `Attach`. Today an element with neither a switch nor a volume is accepted if its name matches, and the mixer counts as open although it can report nothing. With the new search such an element is passed over, and if no name yields either control, `Attach` goes through `Fail()`. To the caller, opening then fails, just as on a machine without a mixer. I think that is the more honest answer, since both readings return false in either case.

Detaching has to clear both pointers, because they belong to the mixer handle that `snd_mixer_close` is about to free. Both may also point to the same element, which is the usual case, and that needs no care since neither of them owns it. The descriptors need no change: they are taken from the whole mixer and not from an element, so a change on a second line wakes the same notifiers.

The notices in `Report` compare each reading with the last one, so they take on the new meaning without new logic. Moving the right channel from 80 to 90 while the left stays at 40 now gives a notice, where the left-only reading stayed at 40 and gave none. Conversely, moving the quieter left channel from 40 to 30 no longer gives one, because the loudest channel has not moved. That is a change in behaviour, so the comment above `Report` says so.

A test should set a stereo volume with the left side at zero and expect a reading above 0, then set both sides to zero and expect 0. It should also check that lowering only the quieter side gives no volume notice. The split between elements is harder to reach through a sound server, whose mixer probably offers a single "Master" with both controls, so it needs an ALSA configuration with separate "Speaker" and "PCM" elements. The existing speaker watch test should pass as it is if it sets all channels alike, which still has to be checked.

@@ -29,6 +29,20 @@
 // desktop is followed within seconds.
 constexpr auto kLookAgainEvery = std::chrono::seconds(3);
 
+// The mixer's lines that may carry the speakers' controls, the first choice
+// first: the master element, the speaker's, the wave's.
+constexpr const char* kSpeakerLines[] = {"Master", "Speaker", "PCM"};
+
+// Calls visit with each playback channel that the element has (a mono
+// element has one, under the number of the front left channel).
+template <typename Visit>
+void ForEachPlaybackChannel(snd_mixer_elem_t* elem, Visit visit) {
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = snd_mixer_selem_channel_id_t(c);
+    if (snd_mixer_selem_has_playback_channel(elem, channel)) visit(channel);
+  }
+}
+
 class AlsaMixer : public SpeakerMixer {
  public:
   AlsaMixer() {
@@ -43,22 +57,41 @@
     return Attach();
   }
 
-  bool HasMute() const override { return elem_ && snd_mixer_selem_has_playback_switch(elem_); }
-  bool HasVolume() const override { return elem_ && snd_mixer_selem_has_playback_volume(elem_); }
-
+  bool HasMute() const override { return muteElem_ && snd_mixer_selem_has_playback_switch(muteElem_); }
+  bool HasVolume() const override { return volumeElem_ && snd_mixer_selem_has_playback_volume(volumeElem_); }
+
+  // Muted when no channel sounds: one that is still on can be heard.
   bool ReadMute(std::int32_t& value) override {
-    int on = 1;
-    if (!HasMute() || snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
-    // The switch is on while the speakers sound.
-    value = on ? 0 : 1;
+    if (!HasMute()) return false;
+    bool answered = false, sounds = false;
+    ForEachPlaybackChannel(muteElem_, [&](snd_mixer_selem_channel_id_t channel) {
+      int on = 1;
+      if (snd_mixer_selem_get_playback_switch(muteElem_, channel, &on) < 0) return;
+      answered = true;
+      // The switch is on while the channel sounds.
+      if (on) sounds = true;
+    });
+    if (!answered) return false;
+    value = sounds ? 0 : 1;
     return true;
   }
 
+  // The volume of the loudest channel: with the balance all the way to one
+  // side the other is at zero, and the speakers are still heard.
   bool ReadVolume(std::int32_t& value) override {
-    long v = 0, low = 0, high = 0;
-    if (!HasVolume() || snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return false;
-    snd_mixer_selem_get_playback_volume_range(elem_, &low, &high);
-    value = std::int32_t(v - low);
+    if (!HasVolume()) return false;
+    long low = 0, high = 0;
+    snd_mixer_selem_get_playback_volume_range(volumeElem_, &low, &high);
+    bool answered = false;
+    long loudest = low;
+    ForEachPlaybackChannel(volumeElem_, [&](snd_mixer_selem_channel_id_t channel) {
+      long v = 0;
+      if (snd_mixer_selem_get_playback_volume(volumeElem_, channel, &v) < 0) return;
+      answered = true;
+      loudest = std::max(loudest, v);
+    });
+    if (!answered) return false;
+    value = std::int32_t(loudest - low);
     return true;
   }
 
@@ -68,8 +101,9 @@
   }
 
  private:
-  // Opens the desktop's mixer, finds the speakers' element and watches its
-  // descriptors; false, with nothing left open, when there is none.
+  // Opens the desktop's mixer, finds the speakers' controls and watches its
+  // descriptors; false, with nothing left open, when there is no mixer or
+  // it has neither control.
   bool Attach() {
     Detach();
     if (snd_mixer_open(&mixer_, 0) < 0) {
@@ -79,17 +113,11 @@
     if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
         snd_mixer_load(mixer_) < 0)
       return Fail();
-    // The speakers' line: the master element, else the speaker's, else the wave's.
-    for (const char* name : {"Master", "Speaker", "PCM"}) {
-      snd_mixer_selem_id_t* id = nullptr;
-      snd_mixer_selem_id_alloca(&id);
-      snd_mixer_selem_id_set_name(id, name);
-      if (snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id)) {
-        elem_ = e;
-        break;
-      }
-    }
-    if (!elem_) return Fail();
+    // The two controls are mostly on one line, but a card may have the
+    // switch on one and the volume on another.
+    muteElem_ = FindLine(snd_mixer_selem_has_playback_switch);
+    volumeElem_ = FindLine(snd_mixer_selem_has_playback_volume);
+    if (!muteElem_ && !volumeElem_) return Fail();
     const int count = snd_mixer_poll_descriptors_count(mixer_);
     fds_.assign(std::size_t(std::max(count, 0)), pollfd{});
     if (count > 0 && snd_mixer_poll_descriptors(mixer_, fds_.data(), unsigned(count)) > 0) {
@@ -104,6 +132,19 @@
     return true;
   }
 
+  // The first of the speakers' lines that has the control hasControl asks
+  // for; null when none has it.
+  snd_mixer_elem_t* FindLine(int (*hasControl)(snd_mixer_elem_t*)) const {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    for (const char* name : kSpeakerLines) {
+      snd_mixer_selem_id_set_name(id, name);
+      snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
+      if (e && hasControl(e)) return e;
+    }
+    return nullptr;
+  }
+
   // Lets the mixer go. Its watches may be the very one whose notice runs:
   // they are switched off now and deleted once that notice has returned.
   void Detach() {
@@ -113,7 +154,8 @@
     }
     notifiers_.clear();
     fds_.clear();
-    elem_ = nullptr;
+    muteElem_ = nullptr;
+    volumeElem_ = nullptr;
     if (mixer_) snd_mixer_close(mixer_);
     mixer_ = nullptr;
   }
@@ -158,7 +200,8 @@
     Report();
   }
 
-  // Notices of the controls whose readings changed since the last ones.
+  // Notices of the controls whose readings changed since the last ones. A
+  // quieter channel turned while the loudest stays is no change.
   void Report() {
     std::int32_t mute = 0, volume = 0;
     if (ReadMute(mute) && mute != std::exchange(lastMute_, mute)) emit ControlChanged(kMuteControl);
@@ -166,7 +209,10 @@
   }
 
   snd_mixer_t* mixer_ = nullptr;
-  snd_mixer_elem_t* elem_ = nullptr;
+  // The lines with the mute switch and with the volume, often the same one;
+  // null for a control that no line has.
+  snd_mixer_elem_t* muteElem_ = nullptr;
+  snd_mixer_elem_t* volumeElem_ = nullptr;
   std::vector<pollfd> fds_;  // the mixer's descriptors, as it asks them to be polled
   std::vector<QSocketNotifier*> notifiers_;
   QTimer lookAgain_;
